PageSetup can hold settings that its own reader refuses. Turning the page can make facing margins meet or overlap, a printer's layout is taken with such margins or with a page side outside 1 to 100000 points, and the resolution setters have no upper limit. The saved text is then rejected and the user gets the defaults. Margins that leave no room after a turn or in a printer's layout should shrink in proportion to half that side. An out-of-range page should leave the current layout, and resolutions should stop at 100000. SetSetupString should keep refusing what it refuses now.

The set-up travels between sessions, and often between two steps of one session, as text. Callers read Printer_SetupString with SetSetupString, set the orientation, apply the layout to the printer, take it back and store a new SetupString. A state that the setters accept but the reader refuses is therefore not harmless. By the header's contract, a refused text restores every default, so one bad value costs the user the paper size, the margins and the resolutions together.

The reader is strict in three ways that matter here. Width and Height must lie between 1 and kLargestPage, which is 100000 points. Dots refuses a resolution below 1 or above kMostDotsPerInch, also 100000. The margins are compared with the turned page: if left plus right reaches the width across, or top plus bottom reaches the height down, the text is refused.

The other ways into the object do not apply these rules. SetLandscape only calls setOrientation on layout_. SetMaxHorizontalResolution and SetMaxVerticalResolution check only that dpi is at least 1. TakeLayoutFrom checks only layout.isValid(), which as far as I know judges the page size and not whether two facing margins leave anything between them.

Turning the page is the easiest way to go wrong. Take Letter, 612 by 792 points, in portrait with a top margin of 400 and a bottom margin of 320. Together they make 720, which is under 792, so this is a good set-up. In landscape the height down is 612, the margins still make 720, and nothing in SetLandscape reacts. The layout has no printable height, and the text saved from it fails the reader's check.

I see three possible remedies: loosen the reader, refuse the turn, or adjust the margins. Loosening the reader would let a layout without a printable area reach the printer, and the header promises that such a text is refused. Refusing the turn would ignore the landscape option that callers pass in just before printing. Adjusting the margins respects the orientation that was asked for and gives up only the part that cannot be met.

Rotating the margins with the sheet is another idea, since the top margin could become a side margin. It would change every turn with unequal margins, including those that work today, and the reader's comment says that the margins belong to the turned page. I leave margins alone whenever they leave room, so an ordinary quarter-inch set-up gives the same layout in either orientation as it does now.

When a pair does not fit, I scale both margins by one factor, so their ratio survives. The open question is how much room to leave. A remainder of one point would satisfy the reader but produce a useless page, and a fixed strip of an inch would fail on a page smaller than that. A share of the side works at any size, so the shrunken pair covers half of it. In the Letter example the factor is 306 divided by 720, or 0.425, and the margins become 170 and 136. The left and right margins keep their values, because the two directions are judged separately.

This does create a jump: a pair that falls just short of the side stays as it is, while a pair that reaches it drops to half. I accept that, because the threshold is then exactly the reader's own, and no margins that it accepts on the turned page are altered by a turn. The shrinking is also not undone by turning back. The original margins would have to be remembered somewhere, and the class has no member for them.

TakeLayoutFrom needs the same treatment. Suppose a printer reports portrait Letter with a left margin of 340 and a right margin of 272. Each is reasonable alone, but they add up to exactly 612. The present lines store them, and the reader's comparison with >= then refuses the text. With the fitting step the factor is 0.5, and 170 and 136 are stored. I fit the layout after it has been rebuilt in points, so the sums are compared in the same unit as the page, whatever unit the printer uses.

A page side outside 1 to 100000 points cannot be mended by margins. Shrinking the page would describe paper that is not in the printer, so in that case I keep the current layout, as already happens for an invalid one. The lower limit is a bare 1 in the reader today. I give it a name beside kLargestPage, so that the reader and the check on the printer's page cannot drift apart.

For resolutions I cap instead of ignoring. The value is the most dots per inch that the print may use, so a request for 200000 is better met by 100000 than by whatever was set before, which may be only 72. Today 200000 is stored and Dots later refuses it. Values below 1 still leave the previous resolution in place. Both setters share one small function, so the two axes follow the same rule.

The reader's margin check moves into a function that the fitting step uses as well, together with the swap of width and height for landscape. The result for a text is unchanged: refusing when either sum reaches its side is the same as requiring both sums to be smaller, because the values have already passed Number and are finite. I do not fit margins while reading, since the header lists margins without room among the damaged texts. A text that was saved earlier in that state is still refused.

All of this can live in the anonymous namespace and in the existing member functions, so no signature changes. When the fitting step rebuilds the layout, it passes the same page size and orientation with new margins in points, and no minimum margins, just as TakeLayoutFrom does. When nothing has to shrink, it returns the layout that it was given.

A test should read portrait Letter with margins 18,400,18,320, turn it to landscape and expect 18,170,18,136, then check that the saved text reads back and comes out identical. A second case should use a pair that leaves a few points of room and expect it untouched. A resolution of 200000 should come back as 100000, 0 should change nothing, and a text whose margins meet exactly should still be refused. The printer path is harder to test, because it depends on which layouts a QPrinter accepts, but a PDF printer can probably be given margins that meet.

@@ -2,7 +2,9 @@
  * Keeps a page layout in points and two print resolutions, and turns them into and back from one
  * semicolon-separated Key=value string. SetSetupString starts from the defaults and replaces them
  * only once every field has passed its checks; a stored key and size that match a standard page
- * become that page again.
+ * become that page again. The setters and TakeLayoutFrom keep to the limits that SetSetupString
+ * checks: resolutions are capped, and margins that would leave no room on the page are shrunk, so that
+ * the saved text is not refused later.
  */
 #include "printing/PageSetup.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 constexpr double kDefaultMargin = 18;      // a quarter of an inch, in points
+constexpr double kSmallestPage = 1;        // points, for either side of the page
 constexpr double kLargestPage = 100000;    // points; some 35 metres, beyond any paper
+constexpr double kCutMarginShare = 0.5;    // how much of a side two shrunken margins cover together
 constexpr int32_t kMostDotsPerInch = 100000;
 
 // Empty text, as from a missing key, fails to parse, as do NaN, infinities and values outside
@@ -35,6 +39,13 @@
   return int32_t(v);
 }
 
+// The resolution to keep when dpi is asked for: below 1 the current one stays, and a value that Dots
+// would refuse as too large becomes the largest it takes.
+int32_t KeptDots(int32_t dpi, int32_t current) {
+  if (dpi < 1) return current;
+  return dpi > kMostDotsPerInch ? kMostDotsPerInch : dpi;
+}
+
 // Ten significant digits write whole point sizes exactly, 612 as "612"; longer fractions are cut,
 // which Page_Size's one-point tolerance absorbs.
 QString Points(double v) { return QString::number(v, 'g', 10); }
@@ -51,6 +62,40 @@
   }
   return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
+
+// The page as it is printed: landscape swaps width and height.
+QSizeF Turned(const QSizeF& page, bool landscape) { return landscape ? page.transposed() : page; }
+
+// Whether SetSetupString would take a page of this size, in points.
+bool Storable(const QSizeF& page) {
+  const auto fits = [](double side) { return side >= kSmallestPage && side <= kLargestPage; };
+  return fits(page.width()) && fits(page.height());
+}
+
+// Whether the margins leave some of the turned page to print on, both across and down.
+// Example: Letter, 612 × 792, in landscape is 792 across and 612 down, so left plus right margins
+// must stay under 792.
+bool LeavesRoom(const QMarginsF& m, const QSizeF& turned) {
+  return m.left() + m.right() < turned.width() && m.top() + m.bottom() < turned.height();
+}
+
+// What to multiply two facing margins by, given their sum: 1 while they leave room on the side, else
+// the factor that makes them cover kCutMarginShare of it.
+double MarginFactor(double sum, double side) { return sum < side ? 1 : side * kCutMarginShare / sum; }
+
+// The layout with margins that leave room to print. A pair that meets or overlaps shrinks and keeps
+// its ratio; a layout that has room already comes back as it is.
+QPageLayout Fitted(const QPageLayout& layout) {
+  const QSizeF turned =
+      Turned(layout.pageSize().size(QPageSize::Point), layout.orientation() == QPageLayout::Landscape);
+  const QMarginsF m = layout.margins(QPageLayout::Point);
+  if (LeavesRoom(m, turned)) return layout;
+  const double across = MarginFactor(m.left() + m.right(), turned.width());
+  const double down = MarginFactor(m.top() + m.bottom(), turned.height());
+  return QPageLayout(layout.pageSize(), layout.orientation(),
+                     QMarginsF(m.left() * across, m.top() * down, m.right() * across, m.bottom() * down),
+                     QPageLayout::Point);
+}
 }  // namespace
 
 QPageLayout PageSetup::DefaultLayout() {
@@ -63,15 +108,17 @@
 
 void PageSetup::SetLandscape(bool landscape) {
   layout_.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The top margin stays the top margin, so margins that suited the long side may now meet on the
+  // short one.
+  layout_ = Fitted(layout_);
 }
 
 void PageSetup::SetMaxHorizontalResolution(int32_t dpi) {
-  // A value below 1 is ignored and the previous resolution stays.
-  if (dpi >= 1) horizontal_ = dpi;
+  horizontal_ = KeptDots(dpi, horizontal_);
 }
 
 void PageSetup::SetMaxVerticalResolution(int32_t dpi) {
-  if (dpi >= 1) vertical_ = dpi;
+  vertical_ = KeptDots(dpi, vertical_);
 }
 
 // The resolutions go through separate arg calls, each filling the lowest placeholder left: %9,
@@ -98,8 +145,8 @@
     if (eq <= 0) return false;
     values.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
   }
-  const auto width = Number(values.value(QStringLiteral("Width")), 1, kLargestPage);
-  const auto height = Number(values.value(QStringLiteral("Height")), 1, kLargestPage);
+  const auto width = Number(values.value(QStringLiteral("Width")), kSmallestPage, kLargestPage);
+  const auto height = Number(values.value(QStringLiteral("Height")), kSmallestPage, kLargestPage);
   const QString orientation = values.value(QStringLiteral("Orientation"));
   const QStringList margin = values.value(QStringLiteral("Margins")).split(QLatin1Char(','));
   const auto h = Dots(values.value(QStringLiteral("HorizontalResolution")));
@@ -110,17 +157,14 @@
   std::optional<double> m[4];
   for (int i = 0; i < 4; ++i)
     if (!(m[i] = Number(margin[i], 0, kLargestPage))) return false;
-  // The margins belong to the turned page: they must leave some of it to print on.
-  const double across = landscape ? *height : *width;
-  const double down = landscape ? *width : *height;
-  // Example: Letter, 612 × 792, in landscape gives across 792 and down 612, so left plus right
-  // margins must stay under 792.
-  if (*m[0] + *m[2] >= across || *m[1] + *m[3] >= down) return false;
+  // The margins belong to the turned page. A text whose margins leave no room on it is damaged, so it
+  // is refused here and not fitted.
+  const QMarginsF margins(*m[0], *m[1], *m[2], *m[3]);
+  if (!LeavesRoom(margins, Turned(QSizeF(*width, *height), landscape))) return false;
 
   // A missing PageSize gives an empty key, which no standard size has, so the page becomes custom.
   const QPageLayout layout(Page_Size(values.value(QStringLiteral("PageSize")), *width, *height),
-                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(*m[0], *m[1], *m[2], *m[3]), QPageLayout::Point);
+                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point);
   if (!layout.isValid()) return false;
   layout_ = layout;
   horizontal_ = *h;
@@ -139,7 +183,10 @@
 void PageSetup::TakeLayoutFrom(const QPrinter& printer) {
   const QPageLayout l = printer.pageLayout();
   // Rebuilt in points so the margins are kept in points whatever unit the printer's layout uses;
-  // an invalid result keeps the current layout.
+  // an invalid result, or a page that SetSetupString would refuse for its size, keeps the current
+  // layout.
   const QPageLayout layout(l.pageSize(), l.orientation(), l.margins(QPageLayout::Point), QPageLayout::Point);
-  if (layout.isValid()) layout_ = layout;
+  if (!layout.isValid() || !Storable(layout.pageSize().size(QPageSize::Point))) return;
+  // Each margin may be fine by itself and still meet the one facing it.
+  layout_ = Fitted(layout);
 }
